Rework how korvel-replay's command line decides which runs an option belongs to. Today the capture-only and live-only options are recognised by their position in the option enum, and the rule that --name, --role and --addr need a --pcap or --interface before them sits with the code that stores their values. An option declared in the wrong place is silently misjudged. Each option should state what it applies to in the same place as its name and whether it takes a value. Accepted options, abbreviations, and error texts and their order must stay as they are.

The parser needs to know two things about an option beyond its spelling: whether it takes a value, and which kind of run it makes sense for. The first is stated openly in `kLongOptions`. The second is not stated in the table at all. It is encoded in the order of the enumerators, and two comments in the enum explain the encoding: from `kLocalNet` to `kEmitScenario` lie the options only a capture run reads, and from `kFilter` to `kUser` lie those only a live capture reads.

The parse loop relies on that order. It tests `option >= kLocalNet && option <= kEmitScenario` to fill `capture_only`, and `option >= kFilter && option <= kUser` to fill `live_only`. `kInterface` sits between the two ranges and belongs to neither, which is right, but nothing except its position says so.

The weakness shows as soon as somebody adds an option. A new live option appended after `kUser` compiles, parses and stores its value, yet it falls outside the second range, so `live_only` never records it. A general option slipped in beside `kTcpIdle` has the opposite fault and counts as a capture option. Neither mistake gives a compiler warning, because any order of enumerators is valid C++.

There is a third rule of the same nature, and it lives somewhere else again. `--name`, `--role` and `--addr` describe the capture source given before them, and `Apply` checks `capture.pcaps.empty()` inside their shared case. So a reader who wants to know what an option applies to has to look at the enum order, the loop and the switch.

I want one row per option that answers the question. Each row of a new table, `kOptions`, holds the long name, the argument kind, the enum value and a `Scope`. The scope has four values: `kRun` for options any run accepts, `kSource` for those that need a capture source before them, `kCapture` for capture runs, and `kLive` for live captures. The member has no default, and I write it out in every row, including the plain ones, so that `kRun` reads as a decision and not as an omission.

getopt_long still requires an array of its own `struct option`, ended by a zeroed entry, so the table cannot be passed to it directly. I could keep `kLongOptions` by hand and put scopes in a second array, but then every name or value would have to match across two lists, which is the same kind of hidden coupling again. Instead, a constexpr function copies `kOptions` into a `std::array` with one extra element. The array is value-initialised, so the last element is already the null entry that getopt_long stops at, and everything is still computed at compile time.

Another way would be to keep the ranges and guard them with `static_assert`s on the enumerators. That would pin the present order, but an option appended after `kUser` would still pass every assertion. A switch that maps an option to its scope would be explicit, but it would be one more list to keep in step. Storing the scope beside the name avoids both problems.

I stop short of moving the value handling into the table. The numbers have different limits, units and destination types, and several options do more than store a string, so function pointers in each row would only scatter the switch in `Apply`. `kShortOptions` also stays a literal: it names just three letters, and its leading colon has a meaning of its own that the comment above it explains.

With the scope in the table, the lookup by value returns an `OptionSpec` instead of a `struct option`. `Refusal` uses the table in three ways: it finds the long name of an option that lacks its value, it checks whether any known name starts with the prefix that was typed, and it tells a known option given a value it does not take from an unknown letter. All three need only the name and the value, so they can read `kOptions` directly. The separate end pointer that skipped the null entry is no longer needed, because `kOptions` has no such entry.

In the loop I look up the spec after the refusals have returned. At that point getopt_long has returned the value of a table row or one of the letters `o`, `q` and `h`, and `kOutput`, `kQuiet` and `kHelp` carry exactly those letters as their values. The lookup therefore always finds a row, and dereferencing its result is safe. The displayed name still depends on `long_index`, so an option given as `-o` is reported as `-o`, while `--output` or an abbreviation of it is reported by its full long name.

The order of checks matters for `--name`, `--role` and `--addr`. Today the missing source is reported before the value is examined. If the first argument is `--name=`, with an empty value, `Apply` returns "--name applies to a --pcap or --interface before it" and does not reach "--name needs a name". In the new code the loop tests `Scope::kSource` against `options.capture.pcaps.empty()` before it calls `Apply`, so the same input gives the same text. `Apply` can then take `capture.pcaps.back()` without a test of its own, and I leave a comment there, because the call is only valid once the scope has been checked.

For a capture option, take `--udp-idle 30`. Under the present lines its value lies between `kLocalNet` and `kEmitScenario`, so `capture_only` becomes "--udp-idle". Under the new lines its row says `Scope::kCapture`, and `capture_only` becomes the same string. `--filter tcp` likewise sets `live_only` to "--filter", before through the second range and afterwards through `Scope::kLive`. The `empty()` conditions stay, so the first such option given is still the one remembered. An ambiguous prefix such as `--u` is also judged as before, since `update-interval`, `udp-idle` and `user` are all still in the table that `Refusal` searches.

Both the tool's main program and the command-line test call `ParseReplayOptions` and take the returned string as the error, and its signature does not change, so neither has to follow. The file does need `<array>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end` rather than relying on another header to bring them in. The two range comments in the enum have to go, since the order of the enumerators no longer means anything.

Tests should pin the behaviour that a wrong scope in a row would break. I would check each capture and live option on its own, with no source, and compare the full message, and I would check `--name`, `--role` and `--addr` both before and after a `--pcap`. The empty `--name=` as first argument deserves its own case, because it fixes the order of the two checks. An abbreviated capture option is worth adding as well, since it shows that the index into getopt_long's array and the row found by value agree on the name.

@@ -4,9 +4,11 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace replay {
 
@@ -31,7 +33,7 @@
   kName,
   kRole,
   kAddr,
-  kLocalNet,  // from here to kEmitScenario: the options only a capture run reads
+  kLocalNet,
   kUpdateInterval,
   kTcpIdle,
   kUdpIdle,
@@ -41,54 +43,78 @@
   kRealtime,
   kEmitScenario,
   kInterface,
-  kFilter,  // from here to kUser: the options only a live capture reads
+  kFilter,
   kBufferMb,
   kNoPromisc,
   kUser,
 };
 
-constexpr struct option kLongOptions[] = {
-    {"plugin", required_argument, nullptr, kPlugin},
-    {"config", required_argument, nullptr, kConfig},
-    {"tag", required_argument, nullptr, kTag},
-    {"param", required_argument, nullptr, kParam},
-    {"buckets", required_argument, nullptr, kBuckets},
-    {"output", required_argument, nullptr, kOutput},
-    {"sink-dir", required_argument, nullptr, kSinkDir},
-    {"sync-timeout", required_argument, nullptr, kSyncTimeout},
-    {"debug", no_argument, nullptr, kDebug},
-    {"quiet", no_argument, nullptr, kQuiet},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {"pcap", required_argument, nullptr, kPcap},
-    {"name", required_argument, nullptr, kName},
-    {"role", required_argument, nullptr, kRole},
-    {"addr", required_argument, nullptr, kAddr},
-    {"local-net", required_argument, nullptr, kLocalNet},
-    {"update-interval", required_argument, nullptr, kUpdateInterval},
-    {"tcp-idle", required_argument, nullptr, kTcpIdle},
-    {"udp-idle", required_argument, nullptr, kUdpIdle},
-    {"other-idle", required_argument, nullptr, kOtherIdle},
-    {"tcp-linger", required_argument, nullptr, kTcpLinger},
-    {"max-flows", required_argument, nullptr, kMaxFlows},
-    {"realtime", no_argument, nullptr, kRealtime},
-    {"emit-scenario", required_argument, nullptr, kEmitScenario},
-    {"interface", required_argument, nullptr, kInterface},
-    {"filter", required_argument, nullptr, kFilter},
-    {"buffer-mb", required_argument, nullptr, kBufferMb},
-    {"no-promisc", no_argument, nullptr, kNoPromisc},
-    {"user", required_argument, nullptr, kUser},
-    {nullptr, 0, nullptr, 0},
+// What an option applies to.
+enum class Scope {
+  kRun,      // any run
+  kSource,   // the --pcap or --interface before it
+  kCapture,  // a capture run only
+  kLive,     // a live capture only
 };
-constexpr const struct option* kLongOptionsEnd = kLongOptions + std::size(kLongOptions) - 1;
+
+struct OptionSpec {
+  const char* name;  // the long name, without its dashes
+  int has_arg;       // as in getopt_long's struct option
+  Option value;
+  Scope scope;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"plugin", required_argument, kPlugin, Scope::kRun},
+    {"config", required_argument, kConfig, Scope::kRun},
+    {"tag", required_argument, kTag, Scope::kRun},
+    {"param", required_argument, kParam, Scope::kRun},
+    {"buckets", required_argument, kBuckets, Scope::kRun},
+    {"output", required_argument, kOutput, Scope::kRun},
+    {"sink-dir", required_argument, kSinkDir, Scope::kRun},
+    {"sync-timeout", required_argument, kSyncTimeout, Scope::kRun},
+    {"debug", no_argument, kDebug, Scope::kRun},
+    {"quiet", no_argument, kQuiet, Scope::kRun},
+    {"help", no_argument, kHelp, Scope::kRun},
+    {"version", no_argument, kVersion, Scope::kRun},
+    {"pcap", required_argument, kPcap, Scope::kRun},
+    {"name", required_argument, kName, Scope::kSource},
+    {"role", required_argument, kRole, Scope::kSource},
+    {"addr", required_argument, kAddr, Scope::kSource},
+    {"local-net", required_argument, kLocalNet, Scope::kCapture},
+    {"update-interval", required_argument, kUpdateInterval, Scope::kCapture},
+    {"tcp-idle", required_argument, kTcpIdle, Scope::kCapture},
+    {"udp-idle", required_argument, kUdpIdle, Scope::kCapture},
+    {"other-idle", required_argument, kOtherIdle, Scope::kCapture},
+    {"tcp-linger", required_argument, kTcpLinger, Scope::kCapture},
+    {"max-flows", required_argument, kMaxFlows, Scope::kCapture},
+    {"realtime", no_argument, kRealtime, Scope::kCapture},
+    {"emit-scenario", required_argument, kEmitScenario, Scope::kCapture},
+    {"interface", required_argument, kInterface, Scope::kRun},
+    {"filter", required_argument, kFilter, Scope::kLive},
+    {"buffer-mb", required_argument, kBufferMb, Scope::kLive},
+    {"no-promisc", no_argument, kNoPromisc, Scope::kLive},
+    {"user", required_argument, kUser, Scope::kLive},
+};
+
+// kOptions in the form getopt_long reads, ended by the zeroed entry it stops at.
+constexpr std::array<struct option, std::size(kOptions) + 1> MakeLongOptions() {
+  std::array<struct option, std::size(kOptions) + 1> table{};
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    table[i] = {kOptions[i].name, kOptions[i].has_arg, nullptr, kOptions[i].value};
+  }
+  return table;
+}
+constexpr auto kLongOptions = MakeLongOptions();
 // ":" first: getopt_long returns ':' for a missing value, '?' for the other refusals.
 constexpr const char* kShortOptions = ":o:qh";
 
-// The long option whose value is `option`, or null for a letter that is none of ours.
-const struct option* LongOption(int option) {
-  const struct option* found = std::find_if(
-      kLongOptions, kLongOptionsEnd, [&](const struct option& o) { return o.val == option; });
-  return found != kLongOptionsEnd ? found : nullptr;
+// The option whose value is `value`, or null for a letter that is none of ours.
+const OptionSpec* FindOption(int value) {
+  const OptionSpec* found =
+      std::find_if(std::begin(kOptions), std::end(kOptions),
+                   [&](const OptionSpec& o) { return o.value == value; });
+  return found != std::end(kOptions) ? found : nullptr;
 }
 
 // The usage error for what getopt_long refused: `refused` is its return value, `arg` the argument
@@ -96,7 +122,7 @@
 std::string Refusal(int refused, const std::string& arg) {
   const std::string letter = "-" + std::string(1, static_cast<char>(optopt));
   const std::string spelled = arg.substr(0, arg.find('='));  // "--name" of "--name=value"
-  const struct option* known = LongOption(optopt);
+  const OptionSpec* known = FindOption(optopt);
   if (refused == ':') {  // the option, with no value, was the last argument
     return (spelled.compare(0, 2, "--") == 0 ? std::string("--") + known->name : letter) +
            " needs a value";
@@ -105,9 +131,10 @@
     // A long option that matched none of ours or several: getopt_long reports both alike, so
     // the message tells them apart by whether any of ours starts so.
     const std::string prefix = spelled.substr(2);
-    const bool ambiguous = std::any_of(kLongOptions, kLongOptionsEnd, [&](const struct option& o) {
-      return std::strncmp(o.name, prefix.c_str(), prefix.size()) == 0;
-    });
+    const bool ambiguous =
+        std::any_of(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& o) {
+          return std::strncmp(o.name, prefix.c_str(), prefix.size()) == 0;
+        });
     return ambiguous ? "option " + spelled + " is ambiguous" : "unknown option " + spelled;
   }
   if (known != nullptr) return spelled + " takes no value";  // as in "--debug=yes"
@@ -207,8 +234,7 @@
     case kName:
     case kRole:
     case kAddr: {
-      if (capture.pcaps.empty()) return name + " applies to a --pcap or --interface before it";
-      PcapOption& pcap = capture.pcaps.back();
+      PcapOption& pcap = capture.pcaps.back();  // there is one: Scope::kSource is checked before
       if (option == kName) {
         if (value.empty()) return name + " needs a name";
         pcap.name = value;
@@ -276,13 +302,18 @@
   optind = 0;                // a fresh scan (GNU getopt), whatever an earlier parse left behind
   for (;;) {
     int long_index = -1;
-    const int option = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, &long_index);
+    const int option =
+        getopt_long(argc, argv.data(), kShortOptions, kLongOptions.data(), &long_index);
     if (option == -1) break;
     if (option == '?' || option == ':') return Refusal(option, argv[optind - 1]);
-    const std::string name = long_index >= 0 ? std::string("--") + kLongOptions[long_index].name
+    const OptionSpec& spec = *FindOption(option);  // never null: only ours get past the refusals
+    const std::string name = long_index >= 0 ? std::string("--") + spec.name
                                              : "-" + std::string(1, static_cast<char>(option));
-    if (option >= kLocalNet && option <= kEmitScenario && capture_only.empty()) capture_only = name;
-    if (option >= kFilter && option <= kUser && live_only.empty()) live_only = name;
+    if (spec.scope == Scope::kSource && options.capture.pcaps.empty()) {
+      return name + " applies to a --pcap or --interface before it";
+    }
+    if (spec.scope == Scope::kCapture && capture_only.empty()) capture_only = name;
+    if (spec.scope == Scope::kLive && live_only.empty()) live_only = name;
     const std::string error = Apply(option, name, optarg != nullptr ? optarg : "", options);
     if (!error.empty()) return error;
   }
